Every snapshot in the ini file tests is opened by file name. A snapshot can also be built from bytes the caller already holds, or be moved into another object, and no check covers either case. A mistake there would give wrong settings or dangling views unnoticed.

Hold snapshots obtained in these ways to the existing expectations for reading rules, streaming, defaults and empty headers. The rules and streaming tests may be renamed for this. Also pin down empty texts, line lookup for foreign views, independence from later file changes, and views taken before a move. Drop no existing check.

TIniFileSnapshot has two public ways in: the constructor that takes a file name, and the static OfBytes, which takes bytes the caller has already read. It also has a defaulted move constructor and a defaulted move assignment. The tests for reading rules, streaming, defaults and empty headers all construct their snapshot directly from a path, so only the first way is exercised. If OfBytes forgot to decode a byte order mark, each of those tests would still pass.

Moves deserve more attention than defaulted members usually do, because a snapshot hands out string_views and also keeps section names as views into its own text. The header keeps that text behind a unique_ptr for exactly this reason. Someone simplifying the class could replace the pointer with a plain std::string member, and everything would still compile. A long text would probably survive that as well, since moving a long string normally transfers its buffer. A short text that sits inside the string object would not.

The best expectations already exist: the fixture table, the comparison with the stream, the table of defaults and the empty header cases. I do not want a second, smaller set of expectations for OfBytes, because it would drift away from the first. The same checks should run over snapshots obtained in different ways, so I describe the way as an enum, SnapshotOrigin, and let one helper, MakeSnapshot, turn an origin and a path into a snapshot.

There are four origins: by file name, from bytes, move-constructed and move-assigned. For the last one the target first holds a section of its own, Old, so that an assignment which leaves old state behind can be noticed. For the bytes origin the helper reads the file with testutil::ReadFile and passes the result to OfBytes. Each test therefore keeps writing its file as it does now, and the origins differ only in how the snapshot comes about.

For the two large tests I choose value-parameterized tests over another nested loop. Their bodies already loop over encodings, and a further level would re-indent everything without changing what is checked. With TEST_P only the heading and the construction of the snapshot change, and a failure carries the origin in the test's name. The cost is that googletest does not allow TEST and TEST_P in one suite, so both tests move to the suite IniFileSnapshotByOrigin and their full names change. A test filter that spells out the old names would have to follow.

The defaults test and the empty header test also check TIniFile, so running them whole once per origin would only repeat that part. There a small loop over SnapshotOrigins around the snapshot expectations is enough, with a SCOPED_TRACE naming the origin. In the defaults test the snapshots are built once and kept in a vector. Growing that vector moves them a few more times, which does no harm and fits the purpose.

The streaming test passes a limit of 16 pieces to both readers, and its comment says so. MakeSnapshot takes the limit as a parameter so that the origins which open a file keep it. OfBytes has no limit parameter, since its caller already holds the bytes, so the comment has to mention that exception or it would become false.

While I am at the empty header cases, the snapshot can answer two more questions from the same table. Take the case whose text is k=top, then an empty header, then k=under and j=under. Today the snapshot is asked only for k, which gives top, and whether the unnamed section exists, which is true. With the new lines it must also give the default for j and a KeyCount of 1 for the unnamed section, because the two later keys stand under the empty header.

In the defaults test the snapshot is asked today for a missing key and a missing section, but not for noequals, the line without an equals sign, which TIniFile is asked for. The header says that the snapshot's ReadString behaves as TIniFile's does, so the third question belongs there. For the default of x with three trailing spaces, all three reads must give x.

Some promises of the snapshot need tests of their own. A file with no bytes, or with nothing but a UTF-8 or UTF-16LE mark, must give no section, no keys and the caller's default. The mark-only files are the interesting ones, because a mark taken for text would become a line. The same test asks for Old, which catches a move assignment that keeps the sections of its target.

LineOf is documented to return 0 for a view that is not in the snapshot's text. The way to test this is with views whose characters are equal but whose storage is different: a copy of the value in a std::string, and the same view offered to a second snapshot of the same file. An implementation that searched for the text instead of comparing positions would answer with a line number. The test text mixes CR LF, a bare LF and a lone CR and repeats k=v, so the two equal keys must come out on lines 5 and 7.

The header also says that later changes to the file are not seen, which is the opposite of what TIniFile does. I rewrite the file after taking the snapshot and expect the value old and no section Added, while a fresh snapshot gives new. Then I remove the file and expect old again. An implementation that went back to the disk would fail at one of these steps, whatever the origin.

For views across a move I use a text of 11 bytes: t=1, the header [S] and k=v, separated by bare LFs. That is short enough for common standard libraries to store it inside the string object, which is the case where a plain member would leave the views dangling. I take the views from the first object, move it into a second, then assign that one over a third. After each step the views must still read t=1 on line 1 and k=v on line 3 according to the current holder. This test needs no file, so the remark at the top that each test works in a temporary directory has to be narrowed.

None of this asks the program to behave differently. Each expectation follows from the comments in the header or from a check that already exists for another origin, so the tests should hold with the class as it is. I leave UTF-16BE and an odd last byte in a UTF-16 snapshot out, because the header's description of the snapshot says nothing about them, and a test should not turn a guess into a rule.

@@ -2,8 +2,10 @@
  * Pins down how ini files are read and rewritten, by TIniFile, which notices changes on disk and
  * saves its own, by TIniFileSnapshot, and by the line streaming of ReadProfileLines. One fixture
  * with its table of expected values drives the first two, and the stream is then compared with the
- * snapshot, so the three must agree on the rules. Write tests compare the whole file byte for
- * byte, because what a write leaves alone matters as much as what it changes. Each test works in a
+ * snapshot, so the three must agree on the rules. A snapshot comes from a file name, from bytes
+ * read already or out of a move, and must read alike whichever it was. Write tests compare the
+ * whole file byte for byte, because what a write leaves alone matters as much as what it changes.
+ * Each test that needs a file works in a
  * temporary directory of its own; some POSIX tests also fork children or lower a process limit.
  */
 #include "base/IniFiles.h"
@@ -26,6 +28,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -133,6 +136,60 @@
   };
 }
 
+// The ways to come by a snapshot. What it reads may not depend on which of them was taken.
+enum class SnapshotOrigin { FileName, Bytes, MoveConstructed, MoveAssigned };
+
+constexpr SnapshotOrigin SnapshotOrigins[] = {SnapshotOrigin::FileName, SnapshotOrigin::Bytes,
+                                              SnapshotOrigin::MoveConstructed, SnapshotOrigin::MoveAssigned};
+
+// Ends up in the names of tests too, so it may hold letters and digits only.
+const char* OriginName(SnapshotOrigin origin) {
+  switch (origin) {
+    case SnapshotOrigin::FileName:
+      return "FileName";
+    case SnapshotOrigin::Bytes:
+      return "Bytes";
+    case SnapshotOrigin::MoveConstructed:
+      return "MoveConstructed";
+    case SnapshotOrigin::MoveAssigned:
+      return "MoveAssigned";
+  }
+  return "Unknown";
+}
+
+// A snapshot of the file `path`, come by in the given way. OfBytes knows no limit, since its caller
+// holds the bytes already; the other ways pass `maxBytes` on.
+TIniFileSnapshot MakeSnapshot(SnapshotOrigin origin, const std::string& path,
+                              std::size_t maxBytes = TIniFile::MaxFileBytes) {
+  switch (origin) {
+    case SnapshotOrigin::FileName:
+      break;
+    case SnapshotOrigin::Bytes:
+      return TIniFileSnapshot::OfBytes(testutil::ReadFile(path));
+    case SnapshotOrigin::MoveConstructed: {
+      TIniFileSnapshot source(path, maxBytes);
+      TIniFileSnapshot moved(std::move(source));
+      return moved;
+    }
+    case SnapshotOrigin::MoveAssigned: {
+      // The target has a section of its own, which the assignment must replace and not keep.
+      TIniFileSnapshot target = TIniFileSnapshot::OfBytes("[Old]\r\nold=1\r\n");
+      target = TIniFileSnapshot(path, maxBytes);
+      return target;
+    }
+  }
+  return TIniFileSnapshot(path, maxBytes);
+}
+
+// The tests that run once for each origin. They need a suite of their own, because TEST and TEST_P
+// cannot share one.
+class IniFileSnapshotByOrigin : public testing::TestWithParam<SnapshotOrigin> {};
+
+INSTANTIATE_TEST_SUITE_P(IniFiles, IniFileSnapshotByOrigin, testing::ValuesIn(SnapshotOrigins),
+                         [](const testing::TestParamInfo<SnapshotOrigin>& origin) {
+                           return std::string(OriginName(origin.param));
+                         });
+
 TEST(IniFileRead, Rules) {
   testutil::TempDir dir;
   testutil::WriteFile(dir / "t.ini", Fixture());
@@ -160,8 +217,8 @@
   EXPECT_TRUE(ini.ReadSection("Broken").empty());
 }
 
-// The snapshot reads by the same rules, in each encoding a file may have.
-TEST(IniFileSnapshot, ReadsAsTheProfileClassDoes) {
+// The snapshot reads by the same rules, in each of these encodings and from each origin.
+TEST_P(IniFileSnapshotByOrigin, ReadsAsTheProfileClassDoes) {
   testutil::TempDir dir;
   // The same text in three encodings must give the same answers, so the byte order mark may not
   // end up in the first key, and the length limit must count alike for UTF-8 and UTF-16.
@@ -173,7 +230,7 @@
   for (const auto& [encoding, bytes] : files) {
     SCOPED_TRACE(encoding);
     testutil::WriteFile(dir / "t.ini", bytes);
-    const TIniFileSnapshot ini(dir / "t.ini");
+    const TIniFileSnapshot ini = MakeSnapshot(GetParam(), dir / "t.ini");
     const std::vector<ReadCase> cases = FixtureCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const ReadCase& c = cases[i];
@@ -210,7 +267,7 @@
 // value and line that a snapshot of the same bytes gives, also where the
 // pieces it reads (1 MiB) end inside a CR LF, after a lone CR, or in the
 // middle of a line.
-TEST(IniFileStream, ReadsEachLineAsTheSnapshotDoes) {
+TEST_P(IniFileSnapshotByOrigin, StreamReadsEachLineAsTheSnapshotDoes) {
   testutil::TempDir dir;
   // The comment line below takes 1 + (Piece - 2) + 1 bytes, exactly one piece. An LF added after
   // it is thus the first byte of the second piece, and the reader has to remember the CR to count
@@ -233,8 +290,9 @@
     SCOPED_TRACE(name);
     testutil::WriteFile(dir / "t.ini", bytes);
     // The largest case holds about 2 MiB of characters and so about 4 MiB as UTF-16, well within a
-    // limit of 16 pieces. Both readers get the same limit.
-    const TIniFileSnapshot snapshot(dir / "t.ini", 16 * Piece);
+    // limit of 16 pieces. Both readers get the same limit, except that a snapshot of bytes takes
+    // none.
+    const TIniFileSnapshot snapshot = MakeSnapshot(GetParam(), dir / "t.ini", 16 * Piece);
     std::map<std::string, TStringList> streamed;  // lower-case section name -> "key=value@line"
     std::set<std::string> seen;
     std::string section;
@@ -321,6 +379,93 @@
   }
 }
 
+TEST_P(IniFileSnapshotByOrigin, TextWithoutALineHasNoSection) {
+  testutil::TempDir dir;
+  // A mark is no text: taken for some, it would be a line before the first header.
+  const std::pair<const char*, std::string> files[] = {
+      {"no bytes", ""},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF"},
+      {"UTF-16LE mark alone", "\xFF\xFE"},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    testutil::WriteFile(dir / "t.ini", bytes);
+    const TIniFileSnapshot ini = MakeSnapshot(GetParam(), dir / "t.ini");
+    // "Old" is what the target of the move assignment held before.
+    for (const char* s : {"", "S", "Old"}) {
+      EXPECT_FALSE(ini.SectionExists(s)) << "[" << s << "]";
+      EXPECT_EQ(ini.KeyCount(s), 0u) << "[" << s << "]";
+      EXPECT_EQ(ini.ReadString(s, "old", Def), Def) << "[" << s << "]";
+      ini.ForEachValue(s, [](std::string_view key, std::string_view) { ADD_FAILURE() << key; });
+    }
+  }
+}
+
+// A view is known by where it lies, not by its characters.
+TEST_P(IniFileSnapshotByOrigin, LineOfCountsEachLineEndAndKnowsOnlyItsOwnText) {
+  testutil::TempDir dir;
+  // Line 3 ends in a bare LF and line 4 in a lone CR. The two equal lines k=v are 5 and 7.
+  testutil::WriteFile(dir / "t.ini", "top=1\r\n\r\n[S]\n; comment\rk=v\r\nquoted=\" v \"\r\nk=v");
+  const TIniFileSnapshot ini = MakeSnapshot(GetParam(), dir / "t.ini");
+  const TIniFileSnapshot twin = MakeSnapshot(GetParam(), dir / "t.ini");
+  TStringList lines;
+  for (const char* s : {"", "S"}) {
+    ini.ForEachValue(s, [&](std::string_view key, std::string_view value) {
+      lines.push_back(std::string(key) + "@" + std::to_string(ini.LineOf(key)) + "=" + std::string(value) + "@" +
+                      std::to_string(ini.LineOf(value)));
+      // The same characters stand in the twin and in the copy, but in other memory.
+      EXPECT_EQ(twin.LineOf(key), 0u) << key;
+      EXPECT_EQ(twin.LineOf(value), 0u) << key;
+      const std::string copy(value);
+      EXPECT_EQ(ini.LineOf(copy), 0u) << key;
+    });
+  }
+  EXPECT_EQ(lines, (TStringList{"top@1=1@1", "k@5=v@5", "quoted@6= v @6", "k@7=v@7"}));
+}
+
+// Where TIniFile notices a change on disk, a snapshot stays as it was taken.
+TEST_P(IniFileSnapshotByOrigin, LaterChangesOfTheFileAreNotSeen) {
+  testutil::TempDir dir;
+  const std::string path = dir / "t.ini";
+  testutil::WriteFile(path, "[S]\r\nk=old\r\n");
+  const TIniFileSnapshot ini = MakeSnapshot(GetParam(), path);
+  testutil::WriteFile(path, "[S]\r\nk=new\r\n[Added]\r\nj=1\r\n");
+  EXPECT_EQ(ini.ReadString("S", "k", Def), "old");
+  EXPECT_FALSE(ini.SectionExists("Added"));
+  // A snapshot taken now does see the change, so the file really was rewritten.
+  EXPECT_EQ(MakeSnapshot(GetParam(), path).ReadString("S", "k", Def), "new");
+  ASSERT_TRUE(platform::RemoveFile(path));
+  EXPECT_EQ(ini.ReadString("S", "k", Def), "old");
+  EXPECT_EQ(ini.KeyCount("S"), 1u);
+}
+
+TEST(IniFileSnapshot, ViewsTakenBeforeAMoveStayValid) {
+  // Short on purpose: a string this short usually keeps its characters inside the object, so the
+  // views would be left behind if the text itself changed its place in a move.
+  TIniFileSnapshot first = TIniFileSnapshot::OfBytes("t=1\n[S]\nk=v");
+  std::vector<std::pair<std::string_view, std::string_view>> views;
+  const auto keep = [&](std::string_view key, std::string_view value) { views.emplace_back(key, value); };
+  first.ForEachValue("", keep);
+  first.ForEachValue("S", keep);
+  // The text of the views, with the line that the present holder of the text gives for each.
+  const auto viewsIn = [&](const TIniFileSnapshot& holder) {
+    TStringList lines;
+    for (const auto& [key, value] : views)
+      lines.push_back(std::string(key) + "=" + std::string(value) + "@" + std::to_string(holder.LineOf(value)));
+    return lines;
+  };
+  const TStringList expected = {"t=1@1", "k=v@3"};
+  EXPECT_EQ(viewsIn(first), expected);
+  TIniFileSnapshot second(std::move(first));
+  EXPECT_EQ(viewsIn(second), expected);
+  TIniFileSnapshot third = TIniFileSnapshot::OfBytes("[Old]\nold=1");
+  third = std::move(second);
+  EXPECT_EQ(viewsIn(third), expected);
+  // Reads by name rest on the section names, which are views into the same text.
+  EXPECT_EQ(third.ReadString("s", "K", Def), "v");
+  EXPECT_FALSE(third.SectionExists("Old"));
+}
+
 TEST(IniFileRead, DuplicateKeysListedWithFirstValue) {
   testutil::TempDir dir;
   testutil::WriteFile(dir / "t.ini", "[S]\r\na=1\r\nb=2\r\nA=3\r\n");
@@ -370,7 +515,8 @@
   testutil::WriteFile(dir / "t.ini", "[S]\r\nk=v\r\nnoequals\r\n");
   const TIniFile ini(dir / "t.ini");
   const TIniFile missing(dir / "none.ini");
-  const TIniFileSnapshot snapshot(dir / "t.ini");
+  std::vector<TIniFileSnapshot> snapshots;  // in the order of SnapshotOrigins
+  for (const SnapshotOrigin origin : SnapshotOrigins) snapshots.push_back(MakeSnapshot(origin, dir / "t.ini"));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const DefaultCase& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i) + ": '" + c.def.substr(0, 20) + "'");
@@ -380,8 +526,12 @@
     EXPECT_EQ(ini.ReadString("S", "noequals", c.def), c.expected);
     EXPECT_EQ(ini.ReadString("Missing", "k", c.def), c.expected);
     EXPECT_EQ(missing.ReadString("S", "k", c.def), c.expected);
-    EXPECT_EQ(snapshot.ReadString("S", "missing", c.def), c.expected);
-    EXPECT_EQ(snapshot.ReadString("Missing", "k", c.def), c.expected);
+    for (std::size_t s = 0; s < snapshots.size(); ++s) {
+      SCOPED_TRACE(OriginName(SnapshotOrigins[s]));
+      EXPECT_EQ(snapshots[s].ReadString("S", "missing", c.def), c.expected);
+      EXPECT_EQ(snapshots[s].ReadString("S", "noequals", c.def), c.expected);
+      EXPECT_EQ(snapshots[s].ReadString("Missing", "k", c.def), c.expected);
+    }
   }
   EXPECT_EQ(ini.ReadString("S", "k", "\"d\""), "v") << "a present value is unaffected";
 }
@@ -425,9 +575,15 @@
     EXPECT_EQ(ini.ReadSections(), c.sections);
     EXPECT_EQ(ini.ReadSection(""), c.topKeys);
     EXPECT_EQ(ini.ReadString("\n", "k", Def), Def) << "a line break names no unnamed section";
-    const TIniFileSnapshot snapshot(dir / "t.ini");
-    EXPECT_EQ(snapshot.ReadString("", "k", Def), top);
-    EXPECT_EQ(snapshot.SectionExists(""), c.topK != nullptr);
+    for (const SnapshotOrigin origin : SnapshotOrigins) {
+      SCOPED_TRACE(OriginName(origin));
+      const TIniFileSnapshot snapshot = MakeSnapshot(origin, dir / "t.ini");
+      EXPECT_EQ(snapshot.ReadString("", "k", Def), top);
+      EXPECT_EQ(snapshot.ReadString("", "j", Def), Def);
+      EXPECT_EQ(snapshot.SectionExists(""), c.topK != nullptr);
+      // Keys under an empty header are not counted for the unnamed section either.
+      EXPECT_EQ(snapshot.KeyCount(""), c.topKeys.size());
+    }
   }
 
   // Writing and erasing the section "" touch the keys before the first header only.
